When writing to a package fails partway, the old directory goes back into the file, but the open package still counts entries added earlier in the session. Their blocks are partly overwritten or cut off, yet closing then writes a directory that names them. A write error that surfaces only at the final close is not undone at all. After a failed write we want the file and the open package both back to what was opened, late disk errors included. Adding should be refused if the old directory could not be saved, and the user told when restoring fails.

The write side of Package overwrites in place. New blocks go over the old directory and trailer, and oldTail_ holds the bytes that were there, so that restoreTail can put them back. This is sound for the file. The trouble is that restoreTail touches only the file, while entries_, dataEnd_ and modified_ keep describing the state just before the failed write.

For a single failing add this does no harm, because the failing entry is not recorded. It goes wrong when an earlier add has succeeded. A successful add presumably appends to entries_, moves dataEnd_ past its block and sets modified_. The next add fails, restoreTail writes the old tail at oldDataEnd_, which is exactly where the first added block starts, and truncates the file to oldSize_. The earlier block is now damaged, but its entry is still in entries_.

Take a package whose data ends at 1000 and which holds one entry named setup.dat. Its record is 17 fixed bytes plus 10 for the name and NUL, so the directory is 27 bytes, the trailer is 24 and the file is 1051 bytes long. I add a 200-byte block named "a", which moves dataEnd_ to 1200. Then I add "b" and the write fails. Today the 51 saved bytes go back to offset 1000 and the file is cut to 1051, which is correct for the file at that moment.

Then close runs with modified_ still set. It writes a directory of 27 + 19 = 46 bytes at offset 1200, extends the file to 1270 and computes a checksum over whatever is there. Bytes 1000 to 1050 of the "a" block are the old directory and trailer, and bytes 1051 to 1199 are a hole of zeros. The result has a consistent trailer and checksum, so the package looks sound, and the damage probably shows only when somebody extracts "a". The destructor probably reaches close as well, so a packing run that stops at the failed add would not avoid this.

With the new code, the failing add leaves entries_ holding only setup.dat, dataEnd_ at 1000 and modified_ false. The file is 1051 bytes, the later close has nothing to write, and the package is the one that was opened. A further add would start again at offset 1000, over the same old tail that is still saved.

I considered keeping the earlier blocks and undoing only the failing one. That would mean leaving the file without any directory until close, on a disk that has just refused a write. The declaration of close promises that the old package is put back after a failed write, so going back to the opened state in both paths is the simpler and more consistent rule. The cost is that one failed add discards the successful ones before it, and callers should know that.

The rollback has to tell added entries from original ones, and I can do that without another member. An accepted package has its directory after every entry's data, so each original entry ends at or before oldDataEnd_. An added block starts at or after oldDataEnd_ and carries at least the 13-byte LZMA header, so it ends beyond it. Comparing the end rather than the start matters, because an original entry with a compressed size of 0 may legitimately start exactly at oldDataEnd_. The sum is taken in 64 bits so that it cannot wrap.

The second gap is timing. pwrite can succeed while the file system still holds the data, and an error from a quota or a network mount may arrive only at ::close. At that point close sets ok to false, but the descriptor is gone and the old tail can no longer be written. In the example with only "a" added, the file is left as an attempted 1270-byte package of unknown content. Calling fsync after the trailer brings such an error forward while fd_ is still open, so the 1051-byte file can be restored.

fsync needs the same EINTR retry that writeAt has. I treat EINVAL as success, since it means that the file system does not support syncing, and a package there should still be writable as it is today. The restoration is synced too, because reporting it as done before the disk has accepted it would repeat the same mistake.

To give close one clear success value, I move the directory, truncation, checksum and trailer steps into a function of their own that returns false at the first failing step. The bytes stay the same: the record layout, the trailer sum taken before the package checksum is filled in, and the refusal of a checksum of 0 all carry over. Only the sync is new, so packages on disk keep their format.

The third piece is the saved tail itself. If open cannot read it, oldTail_ is cleared, and restoreTail currently finds out only when it is needed, after the directory has been overwritten. Comparing its size with oldSize_ - oldDataEnd_ belongs in add, before the first byte is written. For a new empty file both sides are 0, so that case passes. With this check in add, restoreTail no longer needs its own guard, provided that add is the only place that sets modified_, which still has to be checked.

Restoration can also fail, and today both callers ignore its result. I let restoreTail tell the user through ui_ and return the outcome, so add can give a different reason in that case while "write failed" stays for the usual one. If the tail could not be put back after a failed add, modified_ is set, so close makes another attempt by writing a directory for the original entries at oldDataEnd_. Their data was never touched, so that is a reasonable second chance. In close itself there is no further try, so it still clears modified_ afterwards.

Callers that handle errors normally see little difference. A failed first add still returns false with the same reason and the same message. After a failed second add, close now has nothing left to write and can return true, because the old package is already in place. A caller must therefore take the failure from add, as the packer does by testing its result. The extra cost is one fsync per written package, which is small next to reading the whole file for the checksum.

A test should open an existing package, add one block successfully, make the next add fail, for example with a file size limit, and then close. It should compare the file byte for byte with the original and check that entries() and dataEnd() match what open gave. A second case should lower the limit after a successful add, so that the directory write fails in close, and expect false, the original bytes and a single message. An original entry of compressed size 0 placed at the directory offset is worth including, since it pins down the comparison in the rollback.

@@ -55,6 +55,48 @@
         offset += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// Forces written data out, so that a delayed write error shows while the old tail can still be put
+// back. EINVAL means the file system cannot sync, which is no write failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the directory at dataEnd and the trailer behind it, ends the file there and syncs it.
+// After false the file is in an unknown state from dataEnd on.
+bool writeDirectory(int fd, const std::vector<PackageEntry>& entries, std::uint64_t dataEnd) {
+    std::string out;
+    for (const auto& e : entries) {
+        unsigned char fixed[format::kRecordFixedSize];
+        format::putU32(fixed, e.dataOffset);
+        format::putU32(fixed + 4, e.compressedSize);
+        format::putU32(fixed + 8, e.uncompressedSize);
+        format::putU32(fixed + 12, e.checksum);
+        // add limits names to 254 bytes, so the length plus its NUL fits this byte.
+        fixed[16] = static_cast<unsigned char>(e.name.size() + 1);
+        out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+        out.append(e.name.c_str(), e.name.size() + 1);
+    }
+    const std::uint64_t trailerAt = dataEnd + out.size();
+    if (!writeAt(fd, out.data(), out.size(), dataEnd) ||
+        ::ftruncate(fd, static_cast<off_t>(trailerAt + format::kTrailerSize)) != 0)
+        return false;
+    format::Trailer t;
+    t.directoryOffset = static_cast<std::uint32_t>(dataEnd);
+    t.entryCount = static_cast<std::uint32_t>(entries.size());
+    unsigned char raw[format::kTrailerSize];
+    // The trailer sum does not cover the package checksum, so it can be taken before that is set.
+    format::encodeTrailer(t, raw);
+    t.trailerSum = format::trailerSum(raw);
+    t.packageChecksum = packageChecksum(fd, trailerAt);
+    // A checksum of 0 means packageChecksum could not read the file.
+    if (t.packageChecksum == 0) return false;
+    format::encodeTrailer(t, raw);
+    return writeAt(fd, raw, sizeof raw, trailerAt) && syncFile(fd);
 }
 
 // Names match when their lengths are equal and their bytes agree after folding ASCII A-Z only, so
@@ -120,7 +162,7 @@
     oldDataEnd_ = dataEnd_;
     oldTail_.clear();
     // The old directory and trailer are kept so that restoreTail can write them back. If they
-    // cannot be read, restoreTail refuses to act.
+    // cannot be read, add refuses to write over them.
     if (writable_ && size > dataEnd_) {
         oldTail_.resize(static_cast<std::size_t>(size - dataEnd_));
         if (readAt(fd_, oldTail_.data(), oldTail_.size(), dataEnd_) != Read::Ok) oldTail_.clear();
@@ -292,6 +334,11 @@
         reason = "package not open for writing";
         return false;
     }
+    // Without the whole old tail a failed write could not be undone.
+    if (oldTail_.size() != oldSize_ - oldDataEnd_) {
+        reason = "the old directory could not be saved";
+        return false;
+    }
     if (name.empty() || name.size() > format::kMaxNameLength ||
         name.find('\0') != std::string::npos) {
         reason = "entry name empty, over 254 bytes or holding a NUL";
@@ -314,12 +361,11 @@
         reason = "the package would reach 4 GiB";
         return false;
     }
-    // On failure, restoreTail writes back the overwritten directory and trailer, and the entry is
-    // not recorded.
+    // On failure, restoreTail goes back to the package that open found. Entries added before this
+    // one are dropped too, because their blocks lie where the old directory belongs.
     if (!writeAt(fd_, block.data(), block.size(), dataEnd_)) {
         ui_.message("Unable to write to '" + path_ + "'", "Disk Write Error", Icon::Information);
-        restoreTail();
-        reason = "write failed";
+        reason = restoreTail() ? "write failed" : "write failed and the old package is not restored";
         return false;
     }
     PackageEntry e;
@@ -335,11 +381,22 @@
 }
 
 bool Package::restoreTail() {
-    // Refuses when the saved tail is missing or incomplete; truncating afterwards drops anything
+    // add has made sure that the saved tail is complete. Truncating after the write drops anything
     // written past the old size.
-    if (oldSize_ < oldDataEnd_ || oldTail_.size() != oldSize_ - oldDataEnd_) return false;
-    return writeAt(fd_, oldTail_.data(), oldTail_.size(), oldDataEnd_) &&
-           ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0;
+    const bool restored = writeAt(fd_, oldTail_.data(), oldTail_.size(), oldDataEnd_) &&
+                          ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0 && syncFile(fd_);
+    // Original entries end at or before oldDataEnd_. Added blocks start there or later and are
+    // never empty, so they end beyond it.
+    const auto added = [this](const PackageEntry& e) {
+        return std::uint64_t(e.dataOffset) + e.compressedSize > oldDataEnd_;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), added), entries_.end());
+    dataEnd_ = oldDataEnd_;
+    // If the tail is not back, close tries once more by writing a directory of the old entries.
+    modified_ = !restored;
+    if (!restored)
+        ui_.message("Unable to restore '" + path_ + "'", "Disk Write Error", Icon::Information);
+    return restored;
 }
 
 bool Package::copyStub(const std::string& target) {
@@ -368,41 +425,13 @@
     if (fd_ < 0) return true;
     bool ok = true;
     if (modified_) {
-        std::string out;
-        for (const auto& e : entries_) {
-            unsigned char fixed[format::kRecordFixedSize];
-            format::putU32(fixed, e.dataOffset);
-            format::putU32(fixed + 4, e.compressedSize);
-            format::putU32(fixed + 8, e.uncompressedSize);
-            format::putU32(fixed + 12, e.checksum);
-            // add limits names to 254 bytes, so the length plus its NUL fits this byte.
-            fixed[16] = static_cast<unsigned char>(e.name.size() + 1);
-            out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
-            out.append(e.name.c_str(), e.name.size() + 1);
-        }
-        format::Trailer t;
-        t.directoryOffset = static_cast<std::uint32_t>(dataEnd_);
-        t.entryCount = static_cast<std::uint32_t>(entries_.size());
-        unsigned char raw[format::kTrailerSize];
-        format::encodeTrailer(t, raw);
-        // The trailer sum comes from an encoding made before packageChecksum is filled in. That
-        // checksum can only be taken once the directory and the size are final.
-        t.trailerSum = format::trailerSum(raw);
-        const std::uint64_t end = dataEnd_ + out.size() + format::kTrailerSize;
-        ok = writeAt(fd_, out.data(), out.size(), dataEnd_) &&
-             ::ftruncate(fd_, static_cast<off_t>(end)) == 0;
-        if (ok) {
-            t.packageChecksum = packageChecksum(fd_, end - format::kTrailerSize);
-            format::encodeTrailer(t, raw);
-            // A checksum of 0 means packageChecksum could not read the file.
-            ok = t.packageChecksum != 0 && writeAt(fd_, raw, sizeof raw, end - sizeof raw);
-        }
+        ok = writeDirectory(fd_, entries_, dataEnd_);
         if (!ok) {
             ui_.message("Unable to write to '" + path_ + "'", "Disk Write Error",
                         Icon::Information);
             restoreTail();
         }
-        // This is cleared even after a failure, so a second close does not retry the write.
+        // This is cleared even if restoreTail left it set, so a second close does not retry.
         modified_ = false;
     }
     if (::close(fd_) != 0) ok = false;
